GetWinningDogInfo reads the winner's pedigree line correctly only when the kennel is written like KENNEL'S. For a kennel such as JONES' BLK, the dog's colour is stored as LK. When the page prints a curly apostrophe (Windows-1252 byte 0x92), the kennel is lost and part of its name goes into the colour. Both forms should give the right kennel and colour, and a JONES' line without a colour should be read instead of ending in the error box. Curly apostrophes anywhere in that line should count as straight ones. Lines written with 'S and a straight apostrophe must read as they do today.

GetWinningDogInfo cuts the pedigree line by position. It takes a as the last straight apostrophe at or before b, where b is the blank after the sex letter, since the sex is read at b - 1. The kennel is everything up to a, and the colour is cut from a + 3 with length b - a - 4. Those two constants assume that exactly two characters, an S and a blank, stand between the apostrophe and the colour. They also assume that the apostrophe is the ASCII one.

The first assumption fails for a name that already ends in S. In "JONES' BLK M 3/15/2005 SIRE x DAM" the apostrophe is at position 6 and b is 13. The present cut starts at position 9 with length 3, so the stored colour is "LK". The kennel itself is right, which makes the wrong colour easy to overlook. If such a line has no colour, as in "JONES' M 3/15/2005 SIRE x DAM", b is 9 and the length becomes -1. midOneBased treats that as an invalid call, so the person sees an error box and the dog gets none of its details.

The second assumption fails for pages that print a typographic apostrophe. The line is single-byte text, and in Windows-1252 that character is byte 0x92. For "SMITH’S BLK M 3/15/2005 SIRE x DAM" the search for the straight apostrophe finds nothing, so a is 0. The kennel is then empty, namesSomething rejects it, and no kennelID is set. The colour cut starts at position 3 and, with b at 14, takes ten characters, so "ITH’S BLK" is stored as a colour.

For the curly character, I convert the whole line to straight apostrophes before any cutting. The alternative is to search for both characters when computing a, but then the kennel text would still carry the curly one into GetKennelID. The lookups are documented as storing and matching names without apostrophes, and their removal probably covers only the straight character, so a second kennel could appear beside the first. The replacement is one byte for one byte, so every position stays valid. A curly apostrophe in the sire's or dam's name also becomes a straight one, which is the form those names have on pages that print it straight.

For the missing S, I make the width between the apostrophe and the colour a value of 1 or 2. The colour then starts at a + width + 1 with length b - a - width - 2. With width 2 this is exactly the present a + 3 and b - a - 4, so a line with 'S and a straight apostrophe gives the same colour and fails in the same cases. With width 1, the JONES' line is cut from position 8 with length 4 and gives "BLK". The line without a colour gets length 0, so its colour is empty and the reading goes on to GetDogID. The curly SMITH line has a at 6, is cut from position 9 with length 4, and also gives "BLK".

Width 1 applies only when a blank directly follows the apostrophe and the kennel text before it names something. An apostrophe with nothing but blanks or tabs before it is not a possessive, and a line like that is damaged, so I leave its cut as it is. The same condition covers a equal to 0, because the kennel is then empty and the width stays 2. Two blanks after a bare apostrophe do no harm, because trimSpaces removes the extra one.

PayoutParser passes the pedigree line together with the winner's name, and the signature does not change, so that call needs no attention. I leave dogName alone, because it arrives as UTF-8 and has to match the name the runner was stored under. The converted line must be a string that outlives the views cut from it, so it is declared in the function ahead of the try block.

Tests should pin the colour and kennel for JONES' BLK and for SMITH’S BLK with byte 0x92, and also the two combined, a bare curly apostrophe after JONES. The line without a colour should store the sire and dam and show no message. A plain KENNEL'S BLK line belongs beside them to prove that its colour, kennel and dates are unaffected.

@@ -25,6 +25,9 @@
 using namespace chart;
 
 constexpr CalendarDate kSchoolingLinesChange{2007, 8, 8};
+
+// The typographic apostrophe of Windows-1252 pages.
+constexpr char kCurlyApostrophe = '\x92';
 
 // Columns of the layout 1 header line.
 struct HeaderColumns {
@@ -406,6 +409,14 @@
 
 namespace {
 
+// The single-byte text with its curly apostrophes made straight. One byte stands for one byte,
+// so every position stays what it was.
+std::string straightApostrophes(std::string_view piece) {
+  std::string text(piece);
+  std::replace(text.begin(), text.end(), kCurlyApostrophe, '\'');
+  return text;
+}
+
 // 1-based position of the last occurrence of what; 0 when there is none.
 long lastPosition(std::string_view text, std::string_view what) {
   const std::size_t at = text.rfind(what);
@@ -420,15 +431,25 @@
   return at == std::string_view::npos ? 0 : static_cast<long>(at) + 1;
 }
 
+// How many characters stand between the kennel's apostrophe (its 1-based position) and the
+// colour: two in "SMITH'S BLK", the "S" and the blank; one in "JONES' BLK", the blank alone.
+// An apostrophe with no name before it is no possessive and keeps the usual two.
+long possessiveWidth(std::string_view line, long apostrophe, std::string_view kennel) {
+  const bool bare = midOneBased(line, apostrophe + 1, 1) == " " && namesSomething(kennel);
+  return bare ? 1 : 2;
+}
+
 }  // namespace
 
 void GetWinningDogInfo(TrackDatabase& db, UserPort& port, std::string_view pedigreeLine,
                        std::string dogName) {
   // A winner without a name was left out with the runners.
   if (!namesSomething(dogName)) return;
-  const std::string_view line = pedigreeLine;
+  const std::string straightened = straightApostrophes(pedigreeLine);
+  const std::string_view line = straightened;
   try {
     // KENNEL'S BLK M 3/15/2005 SIRE x DAM
+    // or, for a name that ends in S, JONES' BLK M 3/15/2005 SIRE x DAM
     const long x = lastPosition(line, " x ");
     DogDetails details;
     details.dam = utf8(trimSpaces(midOneBased(line, x + 3)));
@@ -439,7 +460,8 @@
     details.sex = utf8(trimSpaces(midOneBased(line, b - 1, 1)));
     const long a = lastPositionUpTo(line, '\'', b);
     std::string kennel = utf8(line.substr(0, static_cast<std::size_t>(a)));
-    details.color = utf8(trimSpaces(midOneBased(line, a + 3, b - a - 4)));
+    const long width = possessiveWidth(line, a, kennel);
+    details.color = utf8(trimSpaces(midOneBased(line, a + width + 1, b - a - width - 2)));
 
     if (namesSomething(kennel)) details.kennelID = GetKennelID(db, kennel);
     GetDogID(db, port, dogName, std::move(details));
